Reading from the overlay drawing code should not count as drawing. Today, measuring a text or asking for the colour shown at a point makes the picture surface treat its blank layer as drawn on. So does a shape, or a text well outside the picture, that cannot appear in it. The surface then loses the knowledge that there is nothing to combine. Masked shapes are also slow on large areas, because both images are looked up again for each covered pixel. Please make these cases leave a blank layer blank, and make masked painting cheaper, with the same colours on the picture as now.

The surface offers two overloads of `layer()`. The non-const one hands the image out for drawing and clears the flag behind `layerBlank()`, while the const one leaves that flag alone. The drawing code here always takes the non-const one, even where it only wants to look.

`ShownPixel` shows this most clearly. It receives a pointer to a const `PictureSurface`, casts the const away and calls `layer()`, and its comment says the cast is needed because `layer()` is not const. That reason does not hold, since a const overload exists and a pointer to const selects it without a cast. `TextSize` uses the same cast to get a paint device for `QFontMetrics`.

The drawing functions have a milder form of the same fault. `PaintShape` intersects the bounds with `s->layer().rect()` before it knows whether the area is empty, so a shape outside the picture clears the flag and then returns. `DrawTextAt` opens a painter on the layer wherever the text lies. The cost falls on whoever asks `layerBlank()` afterwards, probably the code that shows or commits the picture: it has to combine a layer that holds nothing.

A simple example is a fresh surface on which `TextSize` is called once for some label. Under the present lines `layerBlank()` goes from true to false, although no pixel has changed. With the const overload it stays true and the returned size is the same, because the metrics are still built for the same image. `ShownPixel` behaves likewise: on a blank layer over a kept pixel of 0x2080F0 it returns 0x2080F0 before and after, but only the present version clears the flag.

I put the read access into one small function, `LayerToRead`, which takes a pointer to const. `PaintShape` and `DrawTextAt` hold a non-const pointer, so a bare `s->layer()` there silently picks the wrong overload. A named function makes the intention clear and is hard to get wrong by accident. In `TextSize` the surface pointer is already const, so only the image pointer is cast, to suit the constructor's parameter, and the surface itself is not touched.

The masked branch of `PaintShape` needs more than another overload. For each covered pixel it calls `ShownPixel`, which fetches the layer and the kept picture and reads one pixel from each, and then `SetLayerPixel`, which fetches the layer again. A solid shape of 200 by 100 pixels therefore asks for the kept picture 20000 times. I want it asked for once before the rows are combined, and the layer once per row that has coverage.

Reading scan lines directly raises the question of pixel formats. I do not want the result to depend on how `pixel()` treats a premultiplied image, so `PixelRow` uses the stored value only where no doubt is possible. A fully opaque pixel and an all-zero pixel are stored alike with and without premultiplication. Any other value still goes through `pixel()`, so the partly covered edges of antialiased text mix exactly as they do now. For `Format_RGB32` the alpha byte is forced to 255, as that format has no alpha of its own. An image in a format without 32-bit RGB rows falls back to `pixel()` for reading and `SetLayerPixel` for writing.

The mixing rule must stay in one place. I keep its arithmetic as it stands and let it take the two pixel values as parameters, under the name `Composite`. `ShownPixel` becomes a single call to it, and the masked rows use the same function. Writing a second, faster formula for the rows would invite small rounding differences between a masked shape and what `ShownPixel` reports.

The order inside a row matters. `scanLine()` may detach the layer if its memory is shared, which would leave a pointer obtained earlier looking at the old memory. So the writable row is taken first, and the `PixelRow` for reading is built from the same image afterwards. Each pixel is read before it is written and is visited once, so working in place is safe.

Before touching the layer, each row of the scratch image is narrowed to the span between its first and last covered pixel, using the present threshold of alpha 128. An uncovered row is skipped without asking for the layer, so a masked shape that covers no pixel leaves a blank layer blank. Gaps inside the span are still tested pixel by pixel, which keeps outlines and rings correct. For a covered kept pixel of 0xFF8040 under a blank layer and a mask of 0x00FFFF, the old and the new path both store an opaque 0x008040.

Scan lines also deserve a stricter range check than `pixel()`, because an out-of-range index into raw memory is worse than a wrong colour. The area is already cut to the layer, and I cut it to the kept picture as well before masking. The two images probably always have the same size, in which case the second cut changes nothing, but the row code should not rest on that assumption.

For text, returning early needs some care with glyphs that overhang their measured width, as slanted ones do. I therefore treat a text as able to show when its rectangle comes within one line height of the layer, and I widen the layer's rectangle instead of the text's. The background box is a plain rectangle and is tested as it is. An empty text without a box also returns early, as there is nothing to draw. Within the margin everything runs as today, so the worst outcome is a flag cleared without need.

I considered having `PaintShape` restore the flag afterwards or compare the layer before and after, but the surface has no such setter and a comparison would cost more than it saves. The copy pen keeps its direct painter: once its area touches the layer I assume that it draws. The signatures stay as they are, which matters because terrain effects call `ShownPixel` and `SetLayerPixel` pixel by pixel.

A test should pin down that `layerBlank()` stays true after `TextSize`, after `ShownPixel`, after both kinds of shape outside the picture, after a masked shape whose `paint` draws nothing, and after a text far outside. It should also check that it becomes false once a masked shape covers a pixel. For colours, it should mask over a blank layer, over opaque pixels and over partly transparent ones, and compare every pixel with `ShownPixel` taken beforehand and ANDed with the mask colour.

@@ -5,7 +5,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "AppSettings.h"
 #include "PictureSurface.h"
@@ -17,8 +19,10 @@
 // These helpers convert colours, clip geometry, choose fonts and paint shapes and text onto a
 // surface's layer, which lies over its kept picture. Colours are passed as 0xBBGGRR numbers and
 // become Qt colours at the moment of painting. A masked shape is first painted into a scratch
-// image, then combined pixel by pixel with the colour now shown, taken from layer and kept picture
-// together. The clipping functions only compute points and draw nothing.
+// image, then combined row by row with the colour now shown, taken from layer and kept picture
+// together. The surface counts its layer as drawn on once the writable layer() has been called, so
+// reading and measuring use the const one, and shapes and text that cannot reach the layer return
+// before asking for the writable one. The clipping functions only compute points and draw nothing.
 QColor BgrColour(uint32_t bgr) {
     return QColor(int(bgr & 255), int((bgr >> 8) & 255), int((bgr >> 16) & 255));
 }
@@ -37,13 +41,54 @@
     return out;
 }
 
-// Gives the colour the user sees at a point, which must lie inside both images. The cast is needed
-// because layer() is not const; the layer is only read here.
-uint32_t ShownPixel(const PictureSurface* s, int x, int y) {
-    const QImage& layer = const_cast<PictureSurface*>(s)->layer();
-    const QRgb top = layer.pixel(x, y);
+namespace {
+
+// The layer for reading only. The pointer to const selects the overload of layer() that leaves a
+// blank layer marked as blank.
+const QImage& LayerToRead(const PictureSurface* s) {
+    return s->layer();
+}
+
+// True when a scan line is an array of QRgb values, which can then be accessed directly.
+bool HasRgbRows(const QImage& image) {
+    switch (image.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: return true;
+        default: return false;
+    }
+}
+
+// One row of an image, giving the same values as QImage::pixel(). The row must lie in the image.
+class PixelRow {
+public:
+    PixelRow(const QImage& image, int y) : image_(image), y_(y) {
+        if (HasRgbRows(image)) row_ = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // This format has no alpha of its own; every pixel is opaque.
+        if (image.format() == QImage::Format_RGB32) fixedAlpha_ = 0xFF000000u;
+    }
+
+    QRgb at(int x) const {
+        if (row_) {
+            // Opaque and all-zero pixels are stored alike with and without premultiplication. Any
+            // other value is left to pixel().
+            const QRgb value = row_[x] | fixedAlpha_;
+            if (qAlpha(value) == 255 || value == 0) return value;
+        }
+        return image_.pixel(x, y_);
+    }
+
+private:
+    const QImage& image_;
+    int y_;
+    const QRgb* row_ = nullptr;
+    QRgb fixedAlpha_ = 0;
+};
+
+// The colour seen where the layer has `top` and the kept picture has `under`, both as pixel()
+// gives them.
+uint32_t Composite(QRgb top, QRgb under) {
     const int a = qAlpha(top);
-    const QRgb under = s->kept().pixel(x, y);
     if (a == 255) return ToBgr(top);
     if (a == 0) return ToBgr(under);
     // A partly covered pixel (antialiased text): premultiplied over the kept picture.
@@ -54,10 +99,70 @@
     return ToBgr(qRgb(mix(qRed(pm), qRed(under)), mix(qGreen(pm), qGreen(under)), mix(qBlue(pm), qBlue(under))));
 }
 
+}  // namespace
+
+// Gives the colour the user sees at a point, which must lie inside both images.
+uint32_t ShownPixel(const PictureSurface* s, int x, int y) {
+    return Composite(LayerToRead(s).pixel(x, y), s->kept().pixel(x, y));
+}
+
 void SetLayerPixel(PictureSurface* s, int x, int y, uint32_t bgr) {
     // rgb() has full alpha, so the new pixel completely covers the kept picture.
     s->layer().setPixel(x, y, BgrColour(bgr).rgb());
 }
+
+namespace {
+
+// What `paint` draws inside `area`, in an image of that size. A pixel belongs to the shape when its
+// alpha is 128 or more; its colour does not matter.
+QImage ShapeCoverage(const QRect& area, const std::function<void(QPainter&)>& paint) {
+    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    QPainter p(&shape);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // The translation lets `paint` keep using layer coordinates.
+    p.translate(-area.topLeft());
+    paint(p);
+    // The painter must be done before the image is handed on and its scan lines are read.
+    p.end();
+    return shape;
+}
+
+// The covered part of a row: its first covered pixel and the one just beyond its last. Both are
+// equal when the row has none. Pixels in between can still be uncovered.
+std::pair<int, int> CoveredSpan(const QRgb* row, int width) {
+    int first = 0, last = width;
+    while (first < last && qAlpha(row[first]) < 128) ++first;
+    while (last > first && qAlpha(row[last - 1]) < 128) --last;
+    return {first, last};
+}
+
+// ANDs the shown colour with `bgr` wherever `shape` is covered. Its top-left pixel lies at `origin`,
+// and all of it must lie inside both images. Without a covered pixel the layer stays untouched.
+void MaskRows(PictureSurface* s, uint32_t bgr, const QPoint& origin, const QImage& shape) {
+    const QImage& kept = s->kept();
+    for (int y = 0; y < shape.height(); ++y) {
+        const auto* covered = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
+        const auto [first, last] = CoveredSpan(covered, shape.width());
+        if (first == last) continue;
+        const int py = origin.y() + y;
+        QImage& layer = s->layer();
+        // scanLine() can move the layer to memory of its own, so it comes before the reading row.
+        QRgb* out = HasRgbRows(layer) ? reinterpret_cast<QRgb*>(layer.scanLine(py)) : nullptr;
+        const PixelRow top(layer, py), under(kept, py);
+        for (int x = first; x < last; ++x) {
+            if (qAlpha(covered[x]) < 128) continue;
+            const int px = origin.x() + x;
+            const uint32_t colour = Composite(top.at(px), under.at(px)) & bgr;
+            if (out)
+                out[px] = BgrColour(colour).rgb();
+            else
+                SetLayerPixel(s, px, py, colour);
+        }
+    }
+}
+
+}  // namespace
 
 // `bounds` must enclose all that `paint` draws, as the rest is cut off. Without `mask`, pen and
 // brush are preset to the colour. With it, `paint` gets a plain painter and just the coverage
@@ -67,7 +172,7 @@
                 const std::function<void(QPainter&)>& paint) {
     // The extra pixel leaves room for outlines on the border. Intersecting with the layer keeps
     // the pixel access below in range and the scratch image small.
-    const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(s->layer().rect());
+    const QRect area = bounds.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(LayerToRead(s).rect());
     if (area.isEmpty()) return;
     if (!mask) {
         QPainter p(&s->layer());
@@ -81,24 +186,10 @@
         paint(p);
         return;
     }
-    QImage shape(area.size(), QImage::Format_ARGB32_Premultiplied);
-    shape.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image's scan lines are read. The translation
-        // lets `paint` keep using layer coordinates.
-        QPainter p(&shape);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.translate(-area.topLeft());
-        paint(p);
-    }
-    for (int y = 0; y < shape.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(shape.constScanLine(y));
-        for (int x = 0; x < shape.width(); ++x) {
-            if (qAlpha(row[x]) < 128) continue;
-            const int px = area.left() + x, py = area.top() + y;
-            SetLayerPixel(s, px, py, ShownPixel(s, px, py) & bgr);
-        }
-    }
+    // The rows are read from both images, so the area must lie inside the kept picture too.
+    const QRect common = area.intersected(s->kept().rect());
+    if (common.isEmpty()) return;
+    MaskRows(s, bgr, common.topLeft(), ShapeCoverage(common, paint));
 }
 
 // Narrows the part t0..t1 of the segment that lies inside, one side at a time. From (-5,5) to
@@ -209,23 +300,33 @@
 
 QSize TextSize(const PictureSurface* s, const QFont& font, const QString& text) {
     // Measuring for the layer as paint device makes the size match text painted on it.
-    const QFontMetrics fm(font, &const_cast<PictureSurface*>(s)->layer());
+    // The cast only suits the constructor's parameter; the image is not written to.
+    const QFontMetrics fm(font, const_cast<QImage*>(&LayerToRead(s)));
     return QSize(fm.horizontalAdvance(text), fm.height());
 }
 
 void DrawTextAt(PictureSurface* s, const QFont& font, int x, int y, const QString& text, uint32_t textBgr,
                 std::optional<uint32_t> boxBgr, int boxExtraW, int boxExtraH) {
     const QSize size = TextSize(s, font, text);
+    const QRect box(x, y, size.width() + boxExtraW, size.height() + boxExtraH);
+    const QRect line(x, y, size.width() + 1, size.height());
+    // Nothing can show when box and text both miss the layer. Glyphs may overhang the measured
+    // size, so a text within one line height of the layer is still drawn.
+    const QRect visible = LayerToRead(s).rect();
+    const int reach = size.height();
+    const bool boxShows = boxBgr && box.intersects(visible);
+    const bool textShows = !text.isEmpty() && line.intersects(visible.adjusted(-reach, -reach, reach, reach));
+    if (!boxShows && !textShows) return;
     QPainter p(&s->layer());
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    if (boxBgr) p.fillRect(QRect(x, y, size.width() + boxExtraW, size.height() + boxExtraH), BgrColour(*boxBgr));
+    if (boxBgr) p.fillRect(box, BgrColour(*boxBgr));
     // Glyph edges must blend with the box or earlier drawing. Without a box they may stay partly
     // transparent in the layer, which ShownPixel() takes into account.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setFont(font);
     p.setPen(BgrColour(textBgr));
-    p.drawText(QRect(x, y, size.width() + 1, size.height()), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 // Event handlers run inside this call and can change or close windows, so callers should check
